The number and TRANSFORM formatting code repeats its small rules and is hard to follow. The space taken by the point and decimals is computed separately for computed numbers, STR text and numeric templates. The check for a picture function letter is written out for each letter. When a numeric template is filled, the case where the number does not fit is tangled into the handling of nearly every character. Each of these rules should be stated once here, and the overflow case should read separately from the normal one. Results must stay exactly as they are for every input.

Three pieces of formatting knowledge are spelled out repeatedly in this code. The first is the width of a fraction, the second is the test for a function letter in a picture, and the third is what counts as a digit slot in a numeric template. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, so I want each rule to have one home without changing any result.

The fraction width is the expression `decimals > 0 ? decimals + 1 : 0`, meaning one character for the point plus the decimals, or nothing at all. It appears in `computedNumber`, in the last fallback of `strInto`, and again in `transformNumber` under the name `decSlots`. All three must agree with what `formatNumber` writes, because a number with two decimals needs three characters after its integer part. I name this `fractionWidth` and put it beside `isDigit` and `upper`, ahead of its first use.

`ExprParser.cpp` computes the width of a numeric literal with the same expression. I leave that one alone, because sharing the helper would mean declaring it in the header, and this change should stay local to the implementation. An unnamed-namespace function is enough for the three uses here, and nothing that other files call changes its signature.

The function letters follow the same pattern. `Z`, `B`, `!`, `R` and `Y` are each looked up with a `find` compared against `npos`, four times on a `std::string_view` and once on the `upperFunctions` string. A small `hasFunction` turns each of these into a readable question. It relies on the list already being upper-cased, as the present comment in `transformNumber` also says, so I carry that condition over into the helper's comment.

The larger problem is the template branch of `transformNumber`. It counts slots, formats the number, and then walks the template from right to left while carrying a `fits` flag. That flag is consulted for digit slots, for the decimal point and twice in the expression for commas. To learn what an overflowing number looks like, a reader has to collect the star cases from inside nested conditionals.

The overflow result is actually simple: digit slots and commas become `*`, and everything else is copied from the template. It needs neither the formatted text nor the right-to-left order. I therefore handle it first and return early, which leaves the main loop to deal only with a number that fits. The template work moves into its own function, `fillTemplate`, so `transformNumber` is left with choosing between plain and template output and then applying `Z` and `B`.

One corner of the overflow case needs care. When a template has no digit slots, the present code sets `fits` to false because `textWidth` is zero, and it does not call `formatNumber`. A comma in such a template then becomes a star. The new condition tests `textWidth == 0` before it calls `formatNumber`, so the short circuit keeps that result and also respects the precondition that the width is at least 1.

For the counting, I split the template at the first point and count the slots on each side. If there is no point, `find` returns `npos`, and I clamp that to `tpl.size()` with `std::min`. The part from that position on is then empty, so there are zero decimal slots, and no index in the loop can equal `point`. This removes the separate `npos` check and the increment through a conditional expression, which is compact but easy to misread.

The main loop currently uses a signed `k` that may reach -1, with casts at each index and a guard that supplies a blank if the text runs out. I replace it with `unread`, the number of characters not placed yet. The guard on digit slots is not needed once the number fits. The text has one character per slot, plus one for the point when there are decimal slots, and the loop consumes exactly those. Only the comma still has to ask whether anything remains to its left, because a comma may come before the first slot.

Take 1234.5 with the template "9,999.99". Both versions count four integer slots and two decimal slots, so the width is 7 and the text is "1234.50". The present loop takes `0` and `5`, steps `k` over the point, takes `4`, `3` and `2`, finds the digit `1` to the left of the comma and keeps the comma. The new loop does the same with `unread` going from 7 down to 0, and both produce "1,234.50".

Now take 12345 with "9,999". The text width is 4 and the number needs five characters, so `formatNumber` reports that it does not fit. At present the loop writes a star for each of the four slots and one for the comma, because `fits` is false. In the new code the early branch replaces the same five characters, and the result is "*****" either way. With 42 in that template the number fits, the comma sees a blank to its left, and both versions give three blanks followed by "42".

The decimal point deserves a second look, since a template may contain more than one. Only the first one matches `point`, and it is skipped in the text only when there are decimal slots. With "999." there are none, so the point is simply copied and no character is consumed. In "9.9.9" the second point is a literal, and 1.25 comes out as "1.2.5". The present loop treats both templates this way, and the new conditions do too.

I considered keeping one loop and only tidying the conditionals, but the flag would still run through it. I also considered filling the template from left to right, which would work too, since the text already holds the blanks that precede the number. Right to left remains the natural direction, since the last slot always takes the last character of the text.

Tests should pin the outputs rather than the helpers. Useful cases for `transformValue` are 1234.5 with "9,999.99", 42 and 12345 with "9,999", a template made of a comma alone, "999." and "9.9.9", along with `@Z` on zero and `@B` on a short number. A check that `computedNumber` with 2 decimals has width 13 and with 0 decimals has width 10 for a small value covers `fractionWidth` on both sides of its condition. All of these describe present behaviour, so they should hold before and after the change.

@@ -22,6 +22,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Characters a number's text needs after its integer part: the point and the decimals, or none.
+int fractionWidth(int decimals) { return decimals > 0 ? decimals + 1 : 0; }
+
 }  // namespace
 
 // Ten characters are used for values strictly between -1e9 and 1e10, and twenty outside that
@@ -32,7 +35,7 @@
     decimals = std::clamp(decimals, 0, kMaxComputedDecimals);
     // Example: 3.14159 with 2 decimals gets width 10 + 3 = 13. Decimals are first clamped to 0 ..
     // kMaxComputedDecimals.
-    return Value::numeric(n, defaultIntegerWidth(n) + (decimals > 0 ? decimals + 1 : 0), decimals);
+    return Value::numeric(n, defaultIntegerWidth(n) + fractionWidth(decimals), decimals);
 }
 
 // NaN gives 0, and other values are clamped to plus or minus 2147483647 before truncating toward
@@ -53,7 +56,7 @@
         if (decimals < 0) decimals = n.decimals();
     }
     if (decimals < 0) decimals = 0;
-    if (width < 1) width = defaultIntegerWidth(n.num()) + (decimals > 0 ? decimals + 1 : 0);
+    if (width < 1) width = defaultIntegerWidth(n.num()) + fractionWidth(decimals);
     out.resize(static_cast<std::size_t>(width));
     formatNumber(n.num(), width, decimals, out.data());
 }
@@ -178,56 +181,59 @@
 
 namespace {
 
+// Looks a letter up in a function list that the caller has already upper-cased.
+bool hasFunction(std::string_view functions, char letter) {
+    return functions.find(letter) != std::string_view::npos;
+}
+
+bool isDigitSlot(char c) { return c == '9' || c == '#'; }
+
+// Writes n into the digit slots of a numeric template.
+std::string fillTemplate(double n, std::string_view tpl) {
+    // Only the first '.' is the decimal point. Digit slots after it count as decimals, and all
+    // others as integer digits. Example: "9,999.99" has 4 integer and 2 decimal slots, so the
+    // number is formatted into 7 characters with 2 decimals.
+    const std::size_t point = std::min(tpl.find('.'), tpl.size());
+    auto countSlots = [](std::string_view part) {
+        return static_cast<int>(std::count_if(part.begin(), part.end(), isDigitSlot));
+    };
+    const int decSlots = countSlots(tpl.substr(point));
+    const int textWidth = countSlots(tpl.substr(0, point)) + fractionWidth(decSlots);
+    std::string text(static_cast<std::size_t>(textWidth), ' ');
+    std::string out(tpl);
+    // If the template has no digit slots, or the number does not fit them, digit slots and commas
+    // turn into stars.
+    if (textWidth == 0 || !formatNumber(n, textWidth, decSlots, text.data())) {
+        for (char& c : out)
+            if (isDigitSlot(c) || c == ',') c = '*';
+        return out;
+    }
+    // Right to left: text holds one character per digit slot, plus the point when there are
+    // decimal slots, so the slots use it up exactly.
+    std::size_t unread = text.size();
+    for (std::size_t i = tpl.size(); i-- > 0;) {
+        char& c = out[i];
+        if (isDigitSlot(c)) {
+            c = text[--unread];
+        } else if (i == point && decSlots > 0) {
+            --unread;  // the template's point stands for the one in text
+        } else if (c == ',') {
+            // A comma shows only when the next character to its left in text is a digit. Example:
+            // 1234 in "9,999" gives "1,234", and 42 gives "   42".
+            c = unread > 0 && isDigit(text[unread - 1]) ? ',' : ' ';
+        }
+    }
+    return out;
+}
+
 std::string transformNumber(double n, std::string_view functions, std::string_view tpl, int width,
                             int decimals) {
-    // Z blanks a zero result entirely, and B moves leading blanks to the end; both letters are
-    // looked up in the upper-cased function list.
-    const bool zeroBlank = functions.find('Z') != std::string_view::npos;
-    const bool leftAlign = functions.find('B') != std::string_view::npos;
-    std::string out;
-    if (tpl.empty()) {
-        out = formatNumber(n, width > 0 ? width : defaultIntegerWidth(n), decimals);
-    } else {
-        // Only the first '.' is the decimal point. 9 and # slots after it count as decimals, and
-        // all others as integer digits. Example: "9,999.99" has 4 integer and 2 decimal slots, so
-        // the number is formatted into 7 characters with 2 decimals.
-        std::size_t point = tpl.find('.');
-        int intSlots = 0, decSlots = 0;
-        for (std::size_t i = 0; i < tpl.size(); ++i) {
-            if (tpl[i] != '9' && tpl[i] != '#') continue;
-            (point != std::string_view::npos && i > point ? decSlots : intSlots)++;
-        }
-        const int textWidth = intSlots + (decSlots > 0 ? decSlots + 1 : 0);
-        std::string text;
-        // If the template has no digit slots, or formatNumber reports that the number does not
-        // fit, every digit slot is filled with '*'.
-        bool fits = textWidth > 0;
-        if (fits) {
-            text.resize(static_cast<std::size_t>(textWidth));
-            fits = formatNumber(n, textWidth, decSlots, text.data());
-        }
-        out.assign(tpl);
-        // Right to left: digit slots take the number's characters, commas show
-        // only between digits, the point is the number's own point.
-        long k = static_cast<long>(text.size()) - 1;
-        for (long i = static_cast<long>(tpl.size()) - 1; i >= 0; --i) {
-            char c = tpl[static_cast<std::size_t>(i)];
-            char& o = out[static_cast<std::size_t>(i)];
-            if (c == '9' || c == '#') {
-                o = !fits ? '*' : (k >= 0 ? text[static_cast<std::size_t>(k--)] : ' ');
-            } else if (c == '.' && static_cast<std::size_t>(i) == point) {
-                o = '.';
-                // The point inside text is skipped, so the next slot to the left takes integer
-                // digits.
-                if (fits && decSlots > 0 && k >= 0) --k;
-            } else if (c == ',') {
-                // A comma shows only when the next character to its left in text is a digit;
-                // otherwise it becomes a blank, or a star when the number did not fit. Example:
-                // 1234 in "9,999" gives "1,234", and 42 gives "   42".
-                o = (fits && k >= 0 && isDigit(text[static_cast<std::size_t>(k)])) ? ',' : (fits ? ' ' : '*');
-            }
-        }
-    }
+    // Z blanks a zero result entirely, and B moves leading blanks to the end.
+    const bool zeroBlank = hasFunction(functions, 'Z');
+    const bool leftAlign = hasFunction(functions, 'B');
+    std::string out = tpl.empty()
+                          ? formatNumber(n, width > 0 ? width : defaultIntegerWidth(n), decimals)
+                          : fillTemplate(n, tpl);
     if (zeroBlank && n == 0.0) std::fill(out.begin(), out.end(), ' ');
     if (leftAlign) {
         std::size_t lead = out.find_first_not_of(' ');
@@ -243,8 +249,8 @@
 // it. Other template characters are copied, and they consume an input character unless R is among
 // the functions. Example: "hello" with "XX-XX" gives "he-lo" without R and "he-ll" with R.
 std::string transformText(const std::string& s, std::string_view functions, std::string_view tpl) {
-    const bool allUpper = functions.find('!') != std::string_view::npos;
-    const bool insertLiterals = functions.find('R') != std::string_view::npos;
+    const bool allUpper = hasFunction(functions, '!');
+    const bool insertLiterals = hasFunction(functions, 'R');
     std::string out;
     if (tpl.empty()) {
         out = s;
@@ -290,7 +296,7 @@
             // A Y among the functions, or a template starting with Y, shows Y/N; otherwise the
             // result is T/F.
             const bool yesNo = (!tpl.empty() && upper(tpl[0]) == 'Y') ||
-                               upperFunctions.find('Y') != std::string::npos;
+                               hasFunction(upperFunctions, 'Y');
             return std::string(1, yesNo ? (v.boolean() ? 'Y' : 'N') : (v.boolean() ? 'T' : 'F'));
         }
         // Dates ignore the picture and use datePicture, and nil gives an empty string.
